The replacement test sends a single file per connection, so it shows how a server's answer is read once but not whether the connection goes on working from that reading. A server that refuses renames should be announced once, and the next file should then go straight to its final name. A server that accepts the first file should accept a second over it just as well. Please have the test send another file on the same connection wherever the first upload is expected to succeed, and check both points, keeping the present checks.

The loop writes `kEarlier` under the final name, connects, calls `UploadFile` once with `source`, disconnects and then looks at the folder. The value of `refusals` is read at the end, so for a case with `renamesRefused` set it must be 1. With one upload per connection, that check says that the refusal is announced, but it cannot say that it is announced only once. A component that announced it for each file would give the same count.

The component's header promises more than that. It says that a server refusing renames gets the file under its final name, and so every later file of the connection at once, and the header of its events says that `OnRenameRefused` comes once per connection. That is a memory held by the connection, and a single upload never consults it. If the memory were lost after the first file, the next one would go through the temporary name and the refused rename again, and the present test would still pass.

The second upload therefore belongs on the same `ftp` object, between the first `UploadFile` and `Disconnect`. A separate test with its own server table would repeat the options and the set-up, and the two tables could drift apart. A second pass over the loop would not help either, because each pass builds a new `FtpClient` and so starts with nothing remembered. The cases already describe the servers I need, so `Case` does not need another field: `result` says whether a second upload makes sense, and `renamesRefused` says what it must look like.

I restrict the second upload to cases whose `result` is `Net::FtpResult::Ok`. A failing case may hold `{part}` in its options, which stands for the temporary name of `a.mp3`, so a second upload to the same path would probably meet the same interference. What it should return depends on how the server script repeats its behaviour, which would still have to be checked. For those cases the sequence stays as it is: one upload, the disconnect, and then a comparison with `c.holds`.

The second file needs contents that cannot be mistaken for the others. `kNew` is 41 bytes and `kEarlier` is 16, so I choose "the newest file", which is 15 bytes. All three sizes differ, so a byte count on the server identifies the file. The second file is also shorter than the one it replaces, so a server copy that kept the tail of the old contents would fail the comparison.

A correct final file and a count of 1 still do not prove that the second file went straight to its final name. It could have been sent under the temporary name first and then again in place, with the second announcement suppressed. The test server records what it received, and `Received` gives the bytes of the last upload to a given name. After both uploads, the temporary name must still show the size of `kNew` and `a.mp3` must show the size of `kNewest`. I prefer this to counting RNFR replies through `OnCommand`, because a count of zero could also come from filtering on the wrong text, whereas these are two definite sizes.

Take a server with `renamesRefused` true. Under the present lines, the folder holds the 41 bytes of `kNew` after the disconnect and `refusals` is 1. Under the new lines, the first upload is read back as those 41 bytes, and then the second upload returns `Ok`. `Received(part)` is 41, `Received` for `a.mp3` is 15, the final name holds `kNewest` and `refusals` is still 1. If the connection forgot the refusal, the temporary name would receive the second file and `Received(part)` would be 15, so the test would fail there.

Now take a case that expects `Ok` with `renamesRefused` false. Today it ends with `kNew` in the folder and `refusals` at 0. With the second upload it ends with `kNewest`, again with `refusals` at 0 and with `a.mp3` as the single entry. I do not check `Received` for such a server, because the component may drop the leading dot from its temporary names on some connections, and the name computed before the connect might then not be the one used. The result, the contents and the folder listing are enough to show that a second replacement works.

The existing expectation about the first upload must not get lost. Once a second file replaces the first, a look after the disconnect can no longer see `c.holds` in the successful cases. I therefore read the live file before sending the second one and compare it with `c.holds` there. The check after the disconnect compares with a local `holds`, which starts as `c.holds` and becomes `kNewest` when a second file is sent. The folder listing stays after the disconnect for every case, so a temporary or aside file left by either upload is still caught.

The test now writes three files and reads the live one at two points, so repeating the open-and-write blocks would bury the sequence. Two small helpers cover it. `Write` returns false when either the open or the write falls short, and its callers wrap it in `ASSERT_TRUE`, so a broken set-up still stops the test. `Contents` reports a file that cannot be opened as a failure and then returns whatever it read. The temporary name becomes a local `part`, because the option replacement and the `Received` check must use the same string.

Some comments have to follow. The opening comment says that each server gets one upload, which no longer holds for servers that take the first file. The comment on `Case::holds` must say that it means the first upload, and `renamesRefused` deserves a few words, since it now also decides where the second file must arrive. The event count gets a short remark as well, because its value of 1 now covers two files on one connection.

@@ -1,8 +1,9 @@
 // The FTP component replacing a live file on servers whose answers are easy to misread: a listing
 // of "-a" taken for a name, a refused RNFR (of a file taken away, or of one the server shows), a
 // refused RNTO, a store answered as whole whose file the server keeps cut. Each server gets one
-// upload over an earlier file; the component's result, the server's folder and the component's
-// events show how each answer was read.
+// upload over an earlier file, and a server that takes it gets a second one on the same
+// connection, which goes by what the first one's answers told; the component's result, the
+// server's folder and the component's events show how each answer was read.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,13 +17,29 @@
 
 const QByteArray kEarlier = "the earlier file";
 const QByteArray kNew = "the new file, longer than the earlier one";
+// The second upload's: of a size of its own, and shorter than the file it replaces.
+const QByteArray kNewest = "the newest file";
+
+// Writes bytes as the whole of the file at path; false when it could not.
+bool Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the file at path holds; one that cannot be opened fails the test.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
 
 TEST(FtpReplacement, EachAnswerIsReadAsServersMeanIt) {
     struct Case {
         const char* name;
         QStringList options;  // ftp_server.py's; "{part}": the upload's temporary name
         int32_t result;
-        QByteArray holds;  // what the final name holds once the upload has returned
+        QByteArray holds;  // what the final name holds once the first upload has returned
+        // Told once, and the connection's next file goes under its final name at once.
         bool renamesRefused;
     };
     const Case cases[] = {
@@ -60,28 +77,23 @@
     QTemporaryDir local;
     ASSERT_TRUE(local.isValid());
     const QString source = local.filePath(QStringLiteral("a.mp3"));
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(kNew), kNew.size());
-    }
+    ASSERT_TRUE(Write(source, kNew));
+    const QString newestSource = local.filePath(QStringLiteral("newest.mp3"));
+    ASSERT_TRUE(Write(newestSource, kNewest));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Net::FtpClient ftp;
         // Without a journal no live file goes aside, which a server that will not rename onto a
         // file needs.
         ftp.SetJournal(local.filePath(QStringLiteral("journal.json")));
+        const QString part = ftp.TemporaryName(QStringLiteral("a.mp3"));
         QStringList options = c.options;
-        options.replaceInStrings(QStringLiteral("{part}"),
-                                 ftp.TemporaryName(QStringLiteral("a.mp3")));
+        options.replaceInStrings(QStringLiteral("{part}"), part);
         FtpServer server(0, options);
         const QString folder = server.Home() + QStringLiteral("/podcast/");
         ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral(".")));
-        {
-            QFile earlier(folder + QStringLiteral("a.mp3"));
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            ASSERT_EQ(earlier.write(kEarlier), kEarlier.size());
-        }
+        const QString live = folder + QStringLiteral("a.mp3");
+        ASSERT_TRUE(Write(live, kEarlier));
         ASSERT_TRUE(server.Start());
         server.Point(ftp);
         int refusals = 0;
@@ -90,14 +102,28 @@
 
         EXPECT_EQ(ftp.UploadFile(source, QStringLiteral("/podcast/a.mp3")), c.result)
             << ftp.LastErrorDescription().toStdString();
+        QByteArray holds = c.holds;
+        if (c.result == Net::FtpResult::Ok) {
+            // Seen now: the second file replaces it.
+            EXPECT_EQ(Contents(live), c.holds);
+            EXPECT_EQ(ftp.UploadFile(newestSource, QStringLiteral("/podcast/a.mp3")),
+                      Net::FtpResult::Ok)
+                << ftp.LastErrorDescription().toStdString();
+            holds = kNewest;
+            if (c.renamesRefused) {
+                // The refusal is remembered: the temporary name got the first file alone, and the
+                // second went under its final name at once.
+                EXPECT_EQ(server.Received(part), kNew.size());
+                EXPECT_EQ(server.Received(QStringLiteral("a.mp3")), kNewest.size());
+            }
+        }
         EXPECT_EQ(ftp.Disconnect(), Net::FtpResult::Ok);
 
-        QFile holds(folder + QStringLiteral("a.mp3"));
-        ASSERT_TRUE(holds.open(QIODevice::ReadOnly));
-        EXPECT_EQ(holds.readAll(), c.holds);
+        EXPECT_EQ(Contents(live), holds);
         // Nothing left under a temporary or an aside name.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                   QStringList{QStringLiteral("a.mp3")});
+        // Once for the connection, not for each of its files.
         EXPECT_EQ(refusals, c.renamesRefused ? 1 : 0);
     }
 }
